Ctrl+C in a record list puts only the text of the current cell on the clipboard, even when several rows are selected. Copying should take the selected rows, with their visible columns in the order shown, so that users can paste records into a spreadsheet.

ListView::keyPressEvent has no handling of its own for the copy key. Anything that is not Enter goes to EntryView::keyPressEvent, which presumably passes it on to the Qt base class, since EntryView derives from QTreeWidget. Qt's item view answers the copy key by placing the display text of the current index on the clipboard. That is one cell, while these lists work in rows, and lists such as lstJxjh allow several rows to be selected. With the rows "Maths", "3" and "Physics", "2" selected and the current index on "Physics", the clipboard gets just "Physics".

I handle the copy key before the call to the base class. Each selected row becomes one line with tabs between its cells, which is the plain text form that spreadsheet programs split into cells. The same two rows then give "Maths", a tab, "3", a line break, "Physics", a tab, "2". I take the rows from SelectedItems(), which returns them in list order, rather than iterating over Qt's selectedItems(), whose order is not guaranteed to follow the list. Matching QKeySequence::Copy instead of testing for Ctrl and C also covers the platform's other copy keys.

Hidden columns are skipped, because the user should get what is on screen. The columns are walked by visual position through the header's logicalIndex, so a moved column is copied where it stands. A tab or line break inside a cell would shift everything after it when pasted, so each one becomes a space. A cell "a", line break, "b" is therefore copied as "a b", while other characters stay as they are. When no row is selected, the key still goes to EntryView::keyPressEvent, so the clipboard is not overwritten with empty text.

Copying moves neither the current row nor the selection, so returning without the base class should leave nothing for EntryView to settle. A test should select two rows out of order in a list with one hidden column, send the copy key and compare the exact clipboard text. It should also cover a cell with a line break, and check that no ItemClick is raised. Neither the headings nor the state of the check boxes is part of the copied text.

@@ -4,6 +4,8 @@
 #include "ui/Keys.h"
 #include "ui/Sideways.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -393,6 +395,26 @@
         asProgram([&] { emit ItemDblClick(it); });
         return;
     }
+    if (e->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        // the selected rows as they are shown, a line each with tabs between
+        // the cells, as spreadsheet programs take them
+        QStringList lines;
+        for (const ListItem* it : SelectedItems()) {
+            QStringList cells;
+            for (int v = 0; v < columnCount(); ++v) {
+                const int c = header()->logicalIndex(v);
+                if (isColumnHidden(c)) continue;
+                QString text = it->text(c);
+                for (QChar& ch : text) // these would split the cell
+                    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+                cells << text;
+            }
+            lines << cells.join(QChar(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        e->accept();
+        return;
+    }
     EntryView::keyPressEvent(e);
 }
 
